Some cards have their bar code stored with leading zeros. The list of cards without a fingerprint shows such a code as stored, yet typing it exactly as shown, for example 0040, is answered as not registered when no card is stored as 40. An operator therefore cannot include that card, or have it sent again. Typing the code as stored should work, and the list should keep the stored form. A number that matches a card today must still match the same card. A listed code with leading zeros must also no longer push a newly included card out of numeric order.

The list and the inclusion disagree about what a card code is. Carregar keeps each code as stored and strips the zeros only inside the sort comparison, and its comment says so. Incluir binds numero, the typed text after RemoverZerosEsquerda, as the only value for CodigoDeBarras. A card whose row holds 0040 can therefore appear in the list, but its own code, typed exactly, never reaches the database in that form.

With a single row stored as 0040 and the operator typing 0040, the present lines run the UPDATE with 40. No row matches, linhasAfetadas is 0, and the result is NaoCadastrado. That answer is false, because the card exists. It may even be on the list already, loaded by Carregar. If someone removes it from the list, typing its code does not bring it back.

The same disagreement shows in the search for the place. The loop calls CompararNumeros(m_cartoes.at(i), numero), but CompararNumeros expects strings without leading zeros, because it takes the longer string as the larger number. Take a list of 5, 0040 and 300, and include 57. At index 1 it compares 0040 with 57, finds four characters against two, and returns a positive value. So 57 goes in at index 1, before 0040, although 40 is the smaller number. The header comment says Incluir relies on the numeric order, so one misplaced entry can also mislead later inclusions.

For the lookup, I keep the stripped number as the first attempt. Where that matches no row and the typed text differs from it, I try the digits as typed, with surrounding blanks trimmed. Typing 0040 first tries 40, matches 0 rows, then tries 0040 and matches one. The variable codigo holds whichever form was used last, and it is what goes into the list, so the entry reads 0040.

The order of the two attempts matters. Operators can type 007 today for a card stored as 7, and the existing tests include 007 successfully, probably against such a row. Trying the typed form first would choose another card wherever both 7 and 007 are stored. With the stripped number first, every input that finds exactly one row today still finds that row, and the second UPDATE is not even run.

A single statement accepting either form would look shorter, but it is worse. With both 7 and 007 stored, it would change two rows, and the check for exactly one row would turn a success of today into NaoCadastrado. A suffix search that also finds 0040 when someone types 40 would go further than needed: it would have to choose between 040 and 0040 without any hint from the operator. Typing the code as the list shows it is unambiguous.

The second attempt runs only when linhasAfetadas is exactly 0. If two rows share the stripped number, the code is ambiguous and the answer stays NaoCadastrado, as it is now. The same check covers the second attempt, so two rows stored as 0040 are refused as well. Both statements run inside the transaction t, and the return for an unsuitable row count comes before confirmar, so nothing they changed is kept. A database error in either attempt lands in e, and so takes the existing error path.

The typed text needs no new validation as far as I can tell. RemoverZerosEsquerda trims blanks and then removes zeros, and the class promises that a text which is not digits reaches no SQL. Once numero has passed that test, the trimmed text is just zeros followed by numero. It is bound as a value in any case. A text of zeros only strips to an empty string, which is probably still refused before the transaction begins, and I leave that as it is.

For the ordering, I put the stripping into one helper, CompararCodigos, used by both the sort in Carregar and the loop in Incluir. The two must agree, since the loop is only right on a list sorted by the same rule. The sort gives the same order as before, because its lambda already strips both sides. In the loop, 0040 against 57 now compares as 40 against 57, the search continues to 300, and 57 goes in at index 2.

Using that helper for the duplicate test would introduce a fault, though. It returns 0 for 7 and 007, which can be two different cards. If 007 is listed and the card stored as 7 is included, a zero result must not mean JaIncluido, because the list would then miss a card that the database has just marked. I therefore test the stored texts for equality. CompararNumeros returns 0 only for identical strings, so this matches what the present test recognises. A card with an equal number but a different code is placed after the one already there.

The UPDATE text would otherwise appear twice within Incluir, so I move it to a small function, MarcarSemDigital, that takes the connection and the code and returns the Execucao. The public interface does not change: the signature of Incluir and the Inclusao values stay, and the window that shows TextoTotal needs no change. The file comment should also say how codes with zeros are treated, since otherwise the two attempts look redundant.

Tests should pin down four things. A row stored as 0040 is included by typing 0040, the list then shows 0040, and a second inclusion gives JaIncluido with the total unchanged. With 7 and 007 both stored, typing 007 still marks 7, and it gives Incluido even when 007 is already listed. Including 57 into 5, 0040 and 300 yields 5, 0040, 57, 300. Two rows sharing 0040 give NaoCadastrado, with both rows left as they were.

@@ -3,6 +3,10 @@
  * fills it in numeric order, and Incluir relies on that order to find a new card's place. Incluir
  * and Excluir change the row first, then write the audit entry, then commit, and touch the list
  * and its count after that. A database error on the way therefore leaves both as they were.
+ *
+ * Some codes are stored with leading zeros. The order goes by the number alone, but the list holds
+ * each code as stored, so that Excluir finds its row. Incluir looks for the number without its
+ * leading zeros first and, where no row has that, for the digits as typed.
  */
 #include "CartoesSemDigital.h"
 
@@ -34,12 +38,31 @@
     return a.compare(b);
 }
 
+// Codes as stored, perhaps with leading zeros, compared by their numbers: 0040 comes before 57.
+int CompararCodigos(const QString &a, const QString &b)
+{
+    // Zeros are stripped for the comparison alone. Codes that differ only in them give 0 here and
+    // may still be two cards, so 0 does not mean that a and b are the same code.
+    return CompararNumeros(modPortarisClientGlobal::RemoverZerosEsquerda(a),
+        modPortarisClientGlobal::RemoverZerosEsquerda(b));
+}
+
 bool SoDigitos(const QString &texto)
 {
     // True for an empty text as well, so Incluir tests for that separately. Digits of other
     // scripts, which QChar::isDigit would accept, are refused.
     return std::all_of(texto.begin(), texto.end(),
         [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Sets SemDigital 1 on the card stored with exactly this code and marks it not sent. The caller
+// tells an unknown or a shared code by linhasAfetadas.
+platform::database::Execucao MarcarSemDigital(
+    platform::database::Conexao &conexao, const QString &codigo)
+{
+    return conexao.executar(QStringLiteral("UPDATE Cartoes SET SemDigital = ?, "
+                                           "EnviadoListaSemDigital = ? WHERE CodigoDeBarras = ?"),
+        { 1, 0, codigo });
 }
 
 ErroBanco AuditarSemDigital(IContextoCadastro &contexto, const QString &texto)
@@ -93,10 +116,8 @@
     // Ordered here: a cast in SQL would lose the whole list on PostgreSQL
     // over one code that is no number.
     std::stable_sort(lidos.begin(), lidos.end(), [](const QString &a, const QString &b) {
-        // Zeros are stripped for the comparison alone; the list keeps each code as stored.
-        return CompararNumeros(modPortarisClientGlobal::RemoverZerosEsquerda(a),
-                   modPortarisClientGlobal::RemoverZerosEsquerda(b))
-            < 0;
+        // By number, as Incluir searches it; the list keeps each code as stored.
+        return CompararCodigos(a, b) < 0;
     });
     m_cartoes = lidos.mid(0, MaximoListado);
     m_total = static_cast<int>(m_cartoes.size());
@@ -113,14 +134,23 @@
     platform::database::Transacao t(conexao);
     ErroBanco e = t.erro();
     platform::database::Execucao u;
+    // The code as its row has it, which is what the list takes.
+    QString codigo = numero;
     if (e.ok()) {
-        u = conexao.executar(QStringLiteral("UPDATE Cartoes SET SemDigital = ?, "
-                                            "EnviadoListaSemDigital = ? WHERE CodigoDeBarras = ?"),
-            { 1, 0, numero });
+        u = MarcarSemDigital(conexao, codigo);
         e = u.erro;
     }
-    // Zero rows means an unknown code, two or more a shared one. Returning before confirmar leaves
-    // the update uncommitted, and erro stays untouched because the database refused nothing.
+    // No card has the number without leading zeros: one may be stored with the zeros typed. The
+    // shorter form goes first, so that 007 names card 7 even where a card 007 exists too.
+    const QString comZeros = digitado.trimmed();
+    if (e.ok() && u.linhasAfetadas == 0 && comZeros != numero) {
+        codigo = comZeros;
+        u = MarcarSemDigital(conexao, codigo);
+        e = u.erro;
+    }
+    // Zero rows here means a code unknown in either form, two or more a shared one. Returning
+    // before confirmar leaves the update uncommitted, and erro stays untouched because the
+    // database refused nothing.
     if (e.ok() && u.linhasAfetadas != 1)
         return Inclusao::NaoCadastrado;
     if (e.ok())
@@ -135,10 +165,11 @@
 
     qsizetype lugar = m_cartoes.size();
     for (qsizetype i = 0; i < m_cartoes.size(); ++i) {
-        const int c = CompararNumeros(m_cartoes.at(i), numero);
+        const int c = CompararCodigos(m_cartoes.at(i), codigo);
         // The commit is already done, so the row of a listed card has been marked not sent again;
-        // the list and count stay as they are.
-        if (c == 0)
+        // the list and count stay as they are. The codes themselves are compared: with 007 listed,
+        // 7 is another card and goes in after it.
+        if (m_cartoes.at(i) == codigo)
             return Inclusao::JaIncluido;
         // The first larger entry gives the place: with 5, 40 and 300 listed, 57 goes in at
         // position 2. If none is larger, lugar keeps the list's size and the number is appended.
@@ -147,7 +178,7 @@
             break;
         }
     }
-    m_cartoes.insert(lugar, numero);
+    m_cartoes.insert(lugar, codigo);
     ++m_total;
     return Inclusao::Incluido;
 }
